The tests save caller-composed sheets only to see them refused: broken records, or a column that a worksheet lacks. No test opens a valid one in a spreadsheet reader, or checks that the sheet takes the name the caller asks for and falls back to the file's name otherwise. Callers who build their own sheets rely on this, so please cover it, including plain label texts, gaps between cells and the last column. Also pin down the records of a whole grid, the length limit for decorated and undecorated texts, and the refusal of a label head without its text.

XLSDateiUnit.h offers two ways to make a file. SaveGridToXls takes a grid, while SaveXlsSheet takes records that the caller has put together and, optionally, a sheet name. The tests follow a saved grid into a spreadsheet reader. For SaveXlsSheet, the FailedWriteKeepsTheOlderFile test passes incomplete sheets and a sheet with column 256, and it expects an exception for each of them. A valid composed sheet deserves the same read-back as a grid.

The sheet name is the clearest gap. The header says that the sheet takes SheetName, or the file's name when that is empty. If the argument were ignored, a file saved as composed.xls with the name "Plate 7" would show a sheet called "composed", and the existing calls, which pass no name, could not reveal it. The new test saves the same records to the same path twice, first with "Plate 7" and then with an empty QString. It expects "Plate 7" and then "composed", so the second save must also really replace the first file.

The records in that test are chosen for what a grid export does not produce. A grid turns "25µm" into the number 25, because XlsCellFromText takes the unit off. A caller who writes a LABEL with "25µm" wants that text, so the reader must report a text cell with exactly "25µm". Another label carries the decoration of MakeXlsLabelText, and its cell must hold only "Ø 25µm", without the four U+0000 and the TAB. Both forms are allowed by the header, and it is natural to check them side by side.

The same sheet has gaps: nothing in column 2 of row 0, and nothing at all in row 1. Its last number stands at row 2, column 255. The present test already refuses column 256 as one that a worksheet does not have, so 255 is the other side of that boundary. The reader should find 3 rows, 256 columns and four cells. I leave row 65535 out of the read-back, since it would make the reader handle a very tall sheet while saying little about composition.

Every LABEL needs two calls, MakeXlsLabelHeader and then XlsLabelBytes with the same text. Writing that pair out for each cell would bury the expected sheet, so a small labelRecord helper in the anonymous namespace joins them. It goes through the public builders and does not assemble bytes itself. It therefore describes what a caller does and adds no second definition of the format to maintain.

XlsGridBytes is worth a direct check for a related reason. It takes the cells through a function with the column first and the row second, which is easy to swap. The test's function gives "0.5mil" and "1.5mil" in row 0, and an empty text and "No" in row 1. The expected bytes are a BOF, two NUMBER records, the file name at column 2, then "No" at row 1, column 1, the file name again, and an EOF. If the arguments were swapped, row 0 would get "0.5mil" and an empty text instead, and the comparison would fail. A grid with no rows should give just the BOF and the EOF.

I compare those records with the builders' output instead of raw hexadecimal. This relies on the header's description: non-empty cells as NUMBER or LABEL, the file name after each row, BOF first and EOF last. The cell format is probably the default one, as the builders' default argument suggests. Reading the result back alone would be weaker, because it could hide a record that the reader silently ignores.

The length limit has two halves that the present checks cover crosswise. A decorated text of XlsMaxLabelChars characters is accepted with a record length of 8223, and an undecorated text one character longer raises ERangeError. The other two combinations are missing. An undecorated text of 4107 characters makes a 12-byte head, one option byte and 8214 bytes of UTF-16, which is 8227 bytes, or 4 + 8223. A decorated text with 4108 characters must raise ERangeError, which shows that the decoration buys no extra room.

Finally, composing by hand invites one particular mistake: writing the label head and forgetting the text. For "ab" the head announces 13 bytes of record data. Only 8 of these are in the head itself, and the EOF that follows supplies 4 more, so the record runs one byte past the end of the sheet. The existing list has a NUMBER cut to 10 bytes, which is the same kind of damage, so the case belongs in that loop and must raise EInOutError as well. The check after the loop that the older file is unchanged then covers it too.

I considered extending the grid read-back test instead, but it is about unit handling and the file name column, and SaveGridToXls has no parameter for a sheet name. Separate tests make a failure point to composition directly. No new include is needed, because the reader, the builders and SaveXlsSheet are all in use here already. The comment at the top of the file should mention composed sheets, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The XLS record builders, the cell preparation and the whole-grid writer,
-// its files read back as spreadsheet readers see them (xlrd, olefile).
+// The XLS record builders, the cell preparation, the whole-grid writer and the
+// sheets that callers compose, the files read back as spreadsheet readers see
+// them (xlrd, olefile).
 #include "XLSDateiUnit.h"
 
 #include "Controls.h"
@@ -40,6 +41,12 @@
 }
 
 const QString NUL4(4, QChar(0));
+
+// A whole LABEL record as a caller composes it: the head, then its text.
+QByteArray labelRecord(int row, int col, const QString &text)
+{
+    return MakeXlsLabelHeader(row, col, text) + XlsLabelBytes(text);
+}
 
 } // namespace
 
@@ -71,6 +78,9 @@
     // One record holds 4107 characters; the export decoration does not count.
     EXPECT_EQ(MakeXlsLabelHeader(0, 0, MakeXlsLabelText(QString(XlsMaxLabelChars, 'x'))).mid(2, 2),
               bytes({0x1F, 0x20})); // 8223
+    // An undecorated text has the same room, and the decoration buys no more.
+    EXPECT_EQ(labelRecord(0, 0, QString(XlsMaxLabelChars, 'x')).size(), 4 + 8223);
+    EXPECT_THROW(MakeXlsLabelHeader(0, 0, MakeXlsLabelText(QString(XlsMaxLabelChars + 1, 'x'))), ERangeError);
     EXPECT_THROW(MakeXlsLabelHeader(0, 0, QString(XlsMaxLabelChars + 1, 'x')), ERangeError);
     EXPECT_NO_THROW(MakeXlsNumber(65535, 65535, 0));
     EXPECT_THROW(MakeXlsNumber(65536, 0, 0), ERangeError);
@@ -148,6 +158,52 @@
     EXPECT_EQ(sheet.cells.size(), 8u + 3u); // row 2 holds the file name only
 }
 
+// The grid's cells are asked for by (column, row); the records are those the
+// builders make, with the file name after each row.
+TEST(XlsDatei, GridBytesAreTheBuildersRecords)
+{
+    const QString name = "holes.xls";
+    const auto cell = [](int col, int row) {
+        return row == 0 ? QString("%1.5mil").arg(col) : col == 1 ? QString("No") : QString();
+    };
+    EXPECT_EQ(XlsGridBytes(name, 2, 2, cell),
+              MakeXlsBof() + MakeXlsNumber(0, 0, 0.5) + MakeXlsNumber(0, 1, 1.5) + labelRecord(0, 2, name) +
+                  labelRecord(1, 1, "No") + labelRecord(1, 2, name) + MakeXlsEof());
+    EXPECT_EQ(XlsGridBytes(name, 2, 0, cell), MakeXlsBof() + MakeXlsEof());
+}
+
+// A sheet composed from the record builders: a decorated and a plain label,
+// gaps between the cells, the last column a worksheet has. The sheet takes the
+// caller's name, or the file's when the caller gives none.
+TEST(XlsDatei, ComposedSheetReadsBackUnderTheCallersName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("composed.xls");
+    const QByteArray records = MakeXlsBof() + labelRecord(0, 0, MakeXlsLabelText("Ø 25µm")) +
+                               labelRecord(0, 1, "25µm") + MakeXlsNumber(0, 3, -0.25) + MakeXlsNumber(2, 255, 7) +
+                               MakeXlsEof();
+    const struct {
+        QString given, shown;
+    } names[] = {{"Plate 7", "Plate 7"}, {QString(), "composed"}};
+    for (const auto &n : names) {
+        SaveXlsSheet(file, records, n.given);
+        const XlsBook book = ReadXls(file);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 1u);
+        const auto &sheet = book.sheets[0];
+        EXPECT_EQ(sheet.name, n.shown);
+        EXPECT_EQ(sheet.rows, 3);
+        EXPECT_EQ(sheet.cols, 256);
+        EXPECT_EQ(sheet.cells.size(), 4u);
+        EXPECT_EQ(sheet.at(0, 0).text, "Ø 25µm");
+        // A label stays a text, whatever a grid would make of it.
+        EXPECT_FALSE(sheet.at(0, 1).isNumber);
+        EXPECT_EQ(sheet.at(0, 1).text, "25µm");
+        EXPECT_EQ(sheet.at(0, 3).number, -0.25);
+        EXPECT_EQ(sheet.at(2, 255).number, 7);
+    }
+}
+
 TEST(XlsDatei, FailedWriteKeepsTheOlderFile)
 {
     QTemporaryDir dir;
@@ -165,7 +221,9 @@
     // Sheets composed by a caller must be whole: BOF first, EOF last, no cut record.
     const QByteArray cell = MakeXlsNumber(0, 0, 1);
     for (const QByteArray &bad : {cell + MakeXlsEof(), MakeXlsBof() + cell, MakeXlsBof() + cell.left(10) + MakeXlsEof(),
-                                  MakeXlsBof() + MakeXlsEof() + cell})
+                                  MakeXlsBof() + MakeXlsEof() + cell,
+                                  // a LABEL head without its text
+                                  MakeXlsBof() + MakeXlsLabelHeader(0, 0, "ab") + MakeXlsEof()})
         EXPECT_THROW(SaveXlsSheet(file, bad), EInOutError) << bad.toHex().toStdString();
     // A column a worksheet does not have.
     EXPECT_THROW(SaveXlsSheet(file, MakeXlsBof() + MakeXlsNumber(0, 256, 1) + MakeXlsEof()), ERangeError);
